Copying a sparse file, such as a disk image that is mostly unallocated, can fill in its holes. The copy loop treats the whole length as data, so when it reads and writes through the buffer, the zeros of a hole are written out. The copy can then take far more disk space than the source and take longer to make.

Holes in the source should stay holes in the copy, including one at the end of the file, with the same content and size. Progress must still add up to the full file size. Where the file system cannot report holes, copying should work as it does today.

The loop in copyData knows only one kind of content. Each step asks copy_file_range for kChunk bytes or, once kernelCopy is false, reads up to kChunk bytes into the buffer and writes out everything that was read. Nothing in the loop asks whether the source has allocated storage at the current position.

Reading a hole gives zeros, and the inner write loop puts those zeros into the target like any other bytes. In the buffer branch a hole therefore always becomes written data. In the copy_file_range branch the outcome depends on the kernel and the file system: some share or skip unallocated ranges, while others probably copy them as zeros. I don't want the result to depend on which branch runs.

The system can tell data from holes through lseek with SEEK_DATA and SEEK_HOLE. The first finds the next data at or after an offset, and the second finds where that data ends. With both, the loop can copy one run of data at a time and pass over what lies between runs. The existing steps, with their EINTR handling and their fallback to the buffer, can stay as they are apart from a length limit.

The alternative that the buffer suggests is to look for zeros in what was read and skip writing them. I reject it for two reasons. It still reads the whole hole, and it would turn zeros that are really stored in the source into holes, which changes the allocation of files that were deliberately written out. It would also do nothing for the copy_file_range branch, which never sees the bytes.

I put the position keeping into a small class, HoleSkipper, beside Fd. It holds the position shared by both files and the end of the current run. It also says how long the next step may be. copyData asks it for the next run when the current one is used up, so the loop gains one block at its head, a length and a call after each successful step. Both positions start at 0, so the first pass through the loop looks for a run straight away.

The hole in the target is made with ftruncate to the start of the next run, followed by an lseek on out to the same offset. Seeking alone would be enough for a hole between two runs, but a hole at the end has no later write to extend the file, and the copy would come out short. Growing the file at each hole treats both cases the same way and needs no special step at the end. The cost is one more system call per hole.

Take a file of 3145728 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. In the buffer branch today, with full reads, three steps of 1048576 bytes write all 3145728 bytes, and a fourth read returns 0. With the new code, and a file system that reports exactly those runs, the first step copies 4096 bytes. nextRun then finds data at 3141632 and returns a hole of 3137536, and the second step copies the last 4096 bytes. Only 8192 bytes are written, and the size is still 3145728.

Progress needs care. bytesBelow returns st_size for a regular file, and the copier adds that up for its total, so the holes are already included there. If advance heard only about copied data, the example would stop at 8192 out of 3145728. So the length of each hole goes to advance as well: 4096, 3137536 and 4096 add up to the full size. The comment above the advance call says that the calls add up to the bytes copied, which would no longer be accurate, so it changes too. I also note the agreement at bytesBelow, because the two places now depend on each other.

A file that is one hole of 1073741824 bytes takes the other path. SEEK_DATA at 0 fails with ENXIO, and fstat gives a size beyond the current position. The start becomes that size, and the target is grown to it. advance is called once with the whole length, and the next read finds the end. Today the buffer branch takes 1024 full steps to write the same amount of zeros.

ENXIO is also what an ordinary file gives once all its data has been copied. A dense file of 5 bytes has one run from 0 to 5. After that step SEEK_DATA at 5 fails with ENXIO, the size is not beyond 5, and no hole is reported. The run is then left open with kToEnd, so one more step runs and returns 0, which is how the loop ends today. The open run also matters for a file that reports size 0 but still gives bytes when read, because the loop goes on until a read finds the end.

Any other error from SEEK_DATA, such as EINVAL from a file system that does not know the request, is not a reason to fail the copy. The run starts at the current position and is open-ended, so every step asks for kChunk as it does now. In that case I also avoid the lseek back to the start, since the failed call has not moved in and a file that refuses to seek should still be readable. After a successful SEEK_HOLE the seek back is required, because that call leaves in at the end of the run.

The step length becomes the smaller of kChunk and what is left of the run, in both branches. Without that limit, copy_file_range or read could run past the end of the data into the following hole and write its zeros. The comment at kChunk has to say that a step is at most 1 MiB, because a run can be shorter. The cancel check stays at the head of the loop, so a file with many short runs is still checked before each one.

Failures while passing a hole go through ctx.fail with source and errno, like the write failures in the same loop. An interrupted ftruncate should be retried, since the loop already retries its own steps on EINTR. For that to be safe, nextRun stores the new position and end only after every call has succeeded. A retry then searches again from the same offset.

A test should copy a file with a hole in the middle and one with a hole at the end, then compare content and size and check that the advance calls add up to the size. It should also cover an empty file and a dense one longer than kChunk. A check of st_blocks is useful only where the test's file system supports holes, so it should first confirm that the source itself came out sparse. The branch for file systems without SEEK_DATA is harder to reach in a test and still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -23,9 +24,12 @@
 
 namespace {
 
-// One step is 1 MiB for copy_file_range and for the read buffer alike; cancel and progress are
-// checked between steps.
+// One step is at most 1 MiB for copy_file_range and for the read buffer alike; cancel and progress
+// are checked between steps.
 constexpr size_t kChunk = 1 << 20;
+
+// The end of a run of data that goes on until a read finds the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // Closes a descriptor when the scope ends.
 class Fd {
@@ -51,18 +55,76 @@
     int m_fd;
 };
 
+// Leads a copy from one run of data to the next, so that the holes between them stay holes. Both
+// files always stand at the same offset, which starts at 0.
+class HoleSkipper {
+public:
+    HoleSkipper(int in, int out) : m_in(in), m_out(out) {}
+
+    // True when the current run is used up and nextRun is due, as it is at the very start.
+    bool atRunEnd() const { return m_pos == m_end; }
+    // The most the next step may copy without reading into the hole behind the run.
+    size_t stepLength() const { return size_t(std::min(off_t(kChunk), m_end - m_pos)); }
+    void copied(ssize_t bytes) { m_pos += bytes; }
+
+    // Puts both files at the next run of data and returns the length of the hole passed on the
+    // way, 0 for none; -1 on a failure, errno set.
+    off_t nextRun()
+    {
+        const off_t from = m_pos;
+        off_t start = ::lseek(m_in, from, SEEK_DATA);
+        const off_t end = start < 0 ? -1 : ::lseek(m_in, start, SEEK_HOLE);
+        if (start < 0) {
+            // ENXIO means no data from here on: what is left, if anything, is one hole up to the
+            // size. With any other error the holes are unknown, and all the rest is read.
+            struct stat now {};
+            const bool hole = errno == ENXIO && ::fstat(m_in, &now) == 0 && now.st_size > from;
+            start = hole ? now.st_size : from;
+        }
+        // SEEK_HOLE left the source at the end of the run. Where nothing moved it, it is not
+        // sought, as it may not allow that.
+        if ((start > from || end > start) && ::lseek(m_in, start, SEEK_SET) < 0)
+            return -1;
+        // Growing the copy makes the hole, also one at the end that no write follows.
+        if (start > from
+            && (::ftruncate(m_out, start) != 0 || ::lseek(m_out, start, SEEK_SET) < 0))
+            return -1;
+        // Noted last, so that after a failure the same search can be made again.
+        m_pos = start;
+        m_end = end > start ? end : kToEnd;
+        return start - from;
+    }
+
+private:
+    int m_in;
+    int m_out;
+    off_t m_pos = 0;
+    off_t m_end = 0;
+};
+
 bool copyData(int in, int out, const std::string &source, CopyContext &ctx)
 {
     // The kernel copy is tried first and dropped for good on the first EXDEV, EINVAL, ENOSYS or
     // EOPNOTSUPP; the buffer is only allocated after that.
     bool kernelCopy = true;
     std::vector<char> buffer;
+    HoleSkipper runs(in, out);
     for (;;) {
         if (ctx.cancelled())
             return false;
+        if (runs.atRunEnd()) {
+            const off_t hole = runs.nextRun();
+            if (hole < 0 && errno == EINTR)
+                continue;
+            if (hole < 0)
+                return ctx.fail(source, errno);
+            // A hole is progress too: bytesBelow counts it in the total.
+            if (hole > 0 && ctx.advance)
+                ctx.advance(hole);
+        }
         ssize_t got = -1;
         if (kernelCopy) {
-            got = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+            got = ::copy_file_range(in, nullptr, out, nullptr, runs.stepLength(), 0);
             if (got < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS
                             || errno == EOPNOTSUPP)) {
                 kernelCopy = false;
@@ -71,7 +133,7 @@
             }
         } else {
             buffer.resize(kChunk);
-            got = ::read(in, buffer.data(), buffer.size());
+            got = ::read(in, buffer.data(), runs.stepLength());
             // Short writes loop until the chunk is out; on EINTR put is negative, at stays put and
             // the write is tried again.
             for (ssize_t at = 0; got > 0 && at < got;) {
@@ -88,7 +150,9 @@
             return ctx.fail(source, errno);
         if (got == 0)
             return true;
-        // advance gets the bytes of each step, so the calls add up to the bytes copied.
+        runs.copied(got);
+        // advance gets the bytes of each step, and above the length of each hole, so the calls add
+        // up to the size of the file.
         if (ctx.advance)
             ctx.advance(got);
     }
@@ -392,7 +456,8 @@
     // On a cancel the sum stops growing, so the count is partial.
     if (cancel.load(std::memory_order_relaxed) || ::lstat(path.c_str(), &st) != 0)
         return 0;
-    // Only regular files count; links, FIFOs and the like add nothing.
+    // Only regular files count; links, FIFOs and the like add nothing. Holes are part of the size,
+    // and copyData reports them to advance as well.
     if (S_ISREG(st.st_mode))
         return st.st_size;
     if (!S_ISDIR(st.st_mode))
